Patrol breaks down on uneven ground. If a walk point lies over ground more than a unit below the guard's height, the guard walks there, never counts as arrived and stands still until the player shows up. The same happens when the navmesh has no place near the point, when the agent is sent to a spot beside it, or when the agent stops short by design. Ground that rises above the guard is also passed over as a target. Guards should keep wandering in these cases and patrol moderately rising ground too. Flat-ground patrols should stay as they are.

Patroling keeps one target in walkPoint and gives it up only when glm::distance between the guard and walkPoint drops below kWalkPointReached, which is 1 unit. The present comment admits that this distance includes height, and that walkPoint carries the height the guard had when the point was drawn. On level ground this works well. On uneven ground the test can be impossible to pass, and then walkPointSet stays true, so SearchWalkPoint is not called again.

A concrete case shows it. The guard stands at (0, 10, 0) and draws dx = 8 and dz = 0, so walkPoint becomes (8, 10, 0). The ground there is a flat terrace at height 8.5. The probe reaches kGroundProbe, 2 units, below the point and finds that terrace 1.5 units down, so the point is accepted. The agent then brings the guard to about (8, 8.5, 0). The distance to walkPoint is 1.5, which is not below 1, and it stays 1.5 on every later frame. The guard stands there until the player enters one of its spheres.

The second way to stall is in the call to setDestination, whose result is ignored today. The agent snaps a point to the navmesh and returns false if no mesh lies near it, in which case its old destination stays. The guard then finishes its previous walk and stops, while walkPointSet still claims that a target is being pursued. Every frame repeats the same refused request.

The third way lies between those two. The snap can succeed but land well to the side of the drawn point, because the mesh is searched several units around it. If the snapped place is 3 units from walkPoint, the guard comes to rest 3 units away and the present test never passes. An agent with a stoppingDistance of 1 or more has the same trouble even on level ground, since it is meant to rest that far short of its destination.

These stalls have one cause: arrival is measured against the point that was drawn, not against the place the agent is actually walking to. NavMeshAgent already answers that question through destination(), which gives the snapped point. Both the guard's position and that destination lie on the mesh, so their heights are comparable and a 3D distance is meaningful again. In the terrace example destination() is about (8, 8.5, 0), the distance falls towards 0 as the guard arrives, and walkPointSet is cleared once it is below 1.

I considered simply ignoring height and comparing x and z. That would cure the terrace case, but it would do nothing for a destination snapped to the side, and it would count a guard as arrived when it passes underneath a target on an upper floor. I also considered remainingDistance(). Right after a new destination is set, its path is probably not computed yet, and then the value comes from a fallback. The straight distance to destination() does not depend on the state of the path.

The limit becomes kWalkPointReached plus the agent's stoppingDistance, because the guard should count as arrived when it is within a unit of where it comes to rest. With a stoppingDistance of 0 the limit is still 1. With a stoppingDistance of 2 it is 3, so a guard that rests 2 units short is recognised, whereas the present test sees 2 and waits forever. A caller may notice that such a guard moves on a little before it has fully braked, which suits a wanderer.

I keep the present test as the first one. A guard closer than 1 unit to walkPoint still drops it, as it does now. The second test runs only for an agent that reports onNavMesh(). Without an agent, or before the navmesh is built, destination() says nothing useful about arrival, so those guards behave exactly as today.

A refused destination needs the same care. If setDestination returns false while the agent is on the navmesh, the point is worthless, so I clear walkPointSet and return, and the next patrolling frame draws another. If the agent is not on a mesh, I don't treat false as a verdict on the point, because agents can be given a destination before the mesh exists and pick it up later. In that situation the target is kept as it is now.

The remaining gap is in SearchWalkPoint. It casts one ray downwards from the guard's own height. Where the ground is higher than the guard, that ray starts beneath the surface and normally finds nothing, so the draw is thrown away. A guard on a hillside therefore gets its targets on level or falling ground and drifts downhill. With a terrace at height 11.5 instead of 8.5, the point (8, 10, 0) is rejected today.

After a miss I cast a second ray, starting 2 units above the drawn point and ending at it. For the terrace at 11.5 it starts at 12, hits after 0.5 units and yields (8, 11.5, 0), which becomes walkPoint. For a terrace at 12.5 both rays start under the surface, so the point is still refused. The target moves up to the hit because the drawn height would leave it buried, which gives the navmesh a poorer starting point for its search.

The order of the rays matters. A single longer ray from above would be shorter to write, but it would stop at the first thing on the ground layers, such as a beam over a floor, and would change points that are accepted today. By casting the present ray first and returning the drawn point unchanged on a hit, I keep those targets, including their height. Only draws that fail now can come out differently. The two calls to drawOffset and their order are untouched, so a seed still produces the same offsets. Where the new ray accepts a draw, the rest of that route naturally differs from before.

One limit remains. If the mesh accepts a destination that the guard can't walk to, such as a separate island of mesh, the agent probably goes as far as it can and stops. Telling this apart from a guard that has just been given a path would need a record of progress over time, and the class has no field for it. Judging by zero velocity alone would wrongly discard targets on their first frames, so I leave that case alone.

Tests should pin down each case with a small scene. A guard sent to a terrace 1.5 units lower should clear walkPointSet after arriving, and one with a stoppingDistance of 2 should do so as well. A target far from any mesh should be dropped in the same frame, and ground 1.5 units above the guard should be accepted with walkPoint.y at the ground's height, while ground 2.5 units above should not. A guard without an agent, 1.5 units away from its target, should keep it, and a target over ground beneath the guard should keep the height it was drawn at.

@@ -3,12 +3,15 @@
  * Creation finds the player and the agent, seeds the random generator and resolves the handler
  * that ends the cool-down. Every frame refreshes two sphere tests, whose results select the mode.
  * Patrolling keeps its target across frames in walkPoint and walkPointSet, while a scene timer
- * clears alreadyAttack after an attack.
+ * clears alreadyAttack after an attack. On uneven ground the target may lie above or below the
+ * guard, so arrival is judged by where the agent comes to rest as well as by the target itself,
+ * and a target the navmesh has no place for is dropped for another.
  */
 #include "creatures/patrol_guard.h"
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "level/vocabulary.h"
 #include "platform/core/scene.h"
@@ -40,6 +43,9 @@
 
 namespace {
 
+// How far above a drawn point the ground may rise: as far as it may lie below one.
+constexpr float kGroundRise = AICheck::kGroundProbe;
+
 // FNV-1a: a stable hash of the guard's path, so the seed does not depend on load order.
 uint32_t hashOf(std::string_view text) {
   uint32_t h = 2166136261u;
@@ -48,6 +54,33 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The walk point to use for a point drawn at the guard's height, or nothing if there is no ground
+// near it. `up` is the guard's own up direction.
+std::optional<glm::vec3> walkPointOnGround(const ScenePhysics& physics, const glm::vec3& drawn,
+                                           const glm::vec3& up, uint32_t groundLayers) {
+  // Level or falling ground: the point keeps the height it was drawn at. This ray goes first, so
+  // something overhead on the ground layers can't take the place of a floor beneath the point.
+  if (physics.raycast(drawn, -up, AICheck::kGroundProbe, groundLayers)) return drawn;
+  // Rising ground: the drawn point is buried, so the surface is looked for from above and the
+  // point is lifted onto it.
+  const std::optional<SceneRayHit> surface =
+      physics.raycast(drawn + up * kGroundRise, -up, kGroundRise, groundLayers);
+  if (!surface) return std::nullopt;
+  return surface->point;
+}
+
+// Whether a guard standing at `at` is done with its walk point. `agent` may be null.
+bool walkPointReached(const glm::vec3& at, const glm::vec3& walkPoint, const NavMeshAgent* agent) {
+  if (glm::distance(at, walkPoint) < AICheck::kWalkPointReached) return true;
+  // Off the navmesh there is no snapped destination to compare with.
+  if (!agent || !agent->onNavMesh()) return false;
+  // The agent walks to the mesh point nearest to the walk point, which can be lower, higher or
+  // off to the side, and rests stoppingDistance short of it. Guard and destination are both on
+  // the mesh, so a climb or drop on the way no longer keeps them apart.
+  const float limit = AICheck::kWalkPointReached + agent->stoppingDistance;
+  return glm::distance(at, agent->destination()) < limit;
 }
 
 }  // namespace
@@ -81,12 +114,16 @@
 
 void AICheck::Patroling() {
   if (!walkPointSet) SearchWalkPoint();
-  if (walkPointSet) {
-    if (NavMeshAgent* agent = _agent.get()) agent->setDestination(walkPoint);
+  if (!walkPointSet) return;
+  NavMeshAgent* agent = _agent.get();
+  // A refusal on the navmesh means there is no mesh near the point: the guard would finish its
+  // previous walk and stand there for good, so the next patrolling frame draws another point. An
+  // agent that is not on a mesh yet keeps its point.
+  if (agent && !agent->setDestination(walkPoint) && agent->onNavMesh()) {
+    walkPointSet = false;
+    return;
   }
-  // The distance includes height, and walkPoint carries the guard's height from when it was drawn,
-  // so a climb or drop on the way counts towards the 1 unit limit.
-  if (glm::distance(transform().position(), walkPoint) < kWalkPointReached) walkPointSet = false;
+  if (walkPointReached(transform().position(), walkPoint, agent)) walkPointSet = false;
 }
 
 float AICheck::drawOffset() {
@@ -105,12 +142,15 @@
   const glm::vec3 at = transform().position();
   walkPoint = glm::vec3(at.x + dx, at.y, at.z + dz);
   const ScenePhysics* physics = services().physics;
-  // Accepts the point only if ground lies within kGroundProbe beneath it, measured along the
-  // guard's own down direction. On a miss walkPointSet stays false, so the next patrolling frame
-  // draws again.
-  if (physics && physics->raycast(walkPoint, -transform().up(), kGroundProbe,
-                                  static_cast<uint32_t>(whatIsGround)))
-    walkPointSet = true;
+  if (!physics) return;
+  // Accepts the point only if ground lies within kGroundProbe beneath it or kGroundRise above it,
+  // measured along the guard's own up direction. On a miss walkPointSet stays false, so the next
+  // patrolling frame draws again.
+  const std::optional<glm::vec3> grounded = walkPointOnGround(
+      *physics, walkPoint, transform().up(), static_cast<uint32_t>(whatIsGround));
+  if (!grounded) return;
+  walkPoint = *grounded;
+  walkPointSet = true;
 }
 
 void AICheck::ChasePlayer() {
